When a schematic is previewed while another program is still writing it, `grid_file` takes whatever bytes it meets, often half of the old file and half of the new. The player is then told that the file is damaged, and the result takes a cache slot.

A file that changes during the read should get a short, bounded chance to finish and be read afresh. If it is still changing after that and its content is refused as malformed, the message should say that it is being written, with the same refusal kind. Results from such a read should not add cache entries. Files that hold still load as they do today.

`read_within` opens the file, checks `found->size` against `input_bytes`, and then reads until `read` returns 0. It already expects a file that grows after the open, but only for the sake of the size limit: the buffer has one spare byte, and a total above `input_bytes` is refused. Growth that stays within the limit passes silently, and so does a rewrite that leaves the size as it was.

This matters because a schematics folder is a place where other programs save files. A tool that overwrites a file in place truncates it and then writes it piece by piece. If a preview reads during that time, the bytes belong to no finished version of the file. They are hashed and parsed like any others, and the parser most likely calls them damaged. The player reads that about a file which is fine a moment later.

The cache suffers a little as well. The key is a hash of the content, so an entry made from half-written bytes can hardly be hit again. It is still pushed to the back of `entries`, and `trim_cache` may then drop a useful entry from the front to make room. Not storing such a result costs nothing, because nobody is likely to ask for those exact bytes again.

I need a way to notice the change. The size and the modification time from `fstat`, taken on the open descriptor before the first `read` and again after the last one, are enough for ordinary writes. An append or a truncation changes the size, and an overwrite of equal length moves the modification time. I take the first stamp after the open and before any byte is read, so a write that lands between the open and the stamp does no harm: the read that follows sees its result.

The alternative that needs no metadata is to read the file twice and compare the bytes. That doubles the reading for every preview in order to catch a rare case, while two `fstat` calls cost almost nothing. The limit of the stamp is the file system's clock: an overwrite of the same length within one clock step leaves both values equal. I accept that, because a writer that is busy for any noticeable time moves the stamp.

I leave the change time out of the stamp on purpose. It also moves when a file is renamed, deleted or given other permissions, and none of these spoils the bytes behind a descriptor that is already open. If a program saves by writing a new file and renaming it over the old one, the open descriptor still reads the complete old file. That read is sound and should count as settled.

After an unsettled read I do not want to start again at once, because the writer is probably still busy. `wait_for_quiet` compares stamps of the path 50 ms apart and returns as soon as two in a row are equal, or after five pauses. It uses `lstat` on the path rather than the old descriptor, so it also follows a file that has been replaced in the meantime. Each new read goes through `open_found_file` again, so the refusal of links and the size check apply every time.

Everything has to be bounded. With three reads there are at most two waits of five pauses each, so the sleeping adds up to 500 ms at worst. That happens before the cache's mutex is taken, so no caller waits at the lock because of it. The preview and the thumbnail do hold the single permit of `worker()` during their background work, so another preview can be delayed by that half second. I think that is acceptable for a case that otherwise ends in a wrong message.

Take a file of 4,194,304 bytes at the open, under an `input_bytes` of 8,388,608, that a writer is extending to 6,291,456. Suppose the reader catches up with the writer at 5,242,880 bytes and gets 0 from `read`. Today `read_within` returns those 5,242,880 bytes, and the parse result for them is stored. With the stamps, the size before is 4,194,304 and the size after is at least 5,242,880, so the read is unsettled. Once the writer has finished and the file is quiet, the second read returns all 6,291,456 bytes with equal stamps, and the load goes on as usual.

Now take a file of 2,000 bytes that is overwritten in place with 2,000 others during the read. The sizes agree, and today nothing notices. The new modification time differs in its seconds or nanoseconds, so the file is read again. A file that nobody touches has equal stamps on the first read, so there is no pause, and its bytes, key and entry are what they are today.

If the third read is unsettled too, I could refuse the file outright. That would take away something that works today: a program may touch a file constantly while its content stays perfectly readable. So I still parse the last bytes and return the grid if there is one. Only a `Refusal::malformed` error gets the new sentence, because damage is the verdict that cannot be trusted here. The kind stays `malformed`, so a caller that acts on the kind sees no difference, and budget and fixed-limit refusals keep their own words.

The decision to store needs one exception. On a hit, the entry has already been taken out of `entries`, so skipping the push would throw away a good entry merely because this read was disturbed. Those bytes earned their place earlier, so a hit always sets `keep`. Both places that push an entry have to respect the flag: the normal end and the return after a failed mesh. The sentence is chosen while the answer is built, not when the entry is filled, so a stored error never carries the words about writing.

Some failures come out differently. If the file disappears during the wait, the next open fails and the caller gets the system's text instead of a verdict on partial bytes, which is closer to the truth. A file that grows past the budget is refused at once, as it is now. If `fstat` fails both times, the two empty optionals compare equal and the read counts as settled, so a failing stamp creates no new error.

A test should have a thread that appends single bytes to an invalid `.schem` file in a tight loop until `grid_file` returns. It should expect the new sentence, the kind `Refusal::malformed`, and the same `cached_keys()` as before the call. A second test can stop the writer after a few milliseconds, leave a valid file behind, and expect a grid whose key equals `cache_key` of the final bytes. The existing checks on keys and entry counts should hold unchanged, provided their files are not written during a load, which still has to be checked.

@@ -8,13 +8,16 @@
 #include "core/worlds/schematic_cache.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -34,6 +37,15 @@
 constexpr std::uint64_t kEntryOverhead = 512;
 constexpr std::uint64_t kPaletteNameOverhead = 32;
 constexpr std::uint64_t kBytesPerCell = 6;
+
+// A file that changes while it is read is read again, kReadAttempts times in all. Before each new
+// read it gets up to kQuietChecks pauses to come to rest.
+constexpr int kReadAttempts = 3;
+constexpr int kQuietChecks = 5;
+constexpr std::chrono::milliseconds kQuietPause{50};
+
+// Takes the place of the parser's sentence about damage when the file was still changing.
+constexpr std::string_view kFileStillWritten = "原理图文件正在被写入，请稍后重试。";
 
 // Holds a grid or the error parsing gave, so a bad file is not parsed again while its entry lasts.
 // The mesh stays null until a caller first needs it.
@@ -77,12 +89,59 @@
                 Refusal::budget);
 }
 
+// What tells two states of a file apart: a write moves the modification time, and one that cuts or
+// extends the file changes the size as well.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& info) {
+  return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The stamp of an open file, and of whatever the path names now. Both give nothing when the system
+// cannot tell; two such answers compare equal, which counts as no change.
+std::optional<FileStamp> open_stamp(const platform::FileDescriptor& file) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return std::nullopt;
+  return stamp_of(info);
+}
+
+std::optional<FileStamp> path_stamp(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return stamp_of(info);
+}
+
+// Returns once the file is the same at both ends of one pause, or when the pauses are used up.
+void wait_for_quiet(const fs::path& path) {
+  std::optional<FileStamp> last = path_stamp(path);
+  for (int check = 0; check < kQuietChecks; ++check) {
+    std::this_thread::sleep_for(kQuietPause);
+    const std::optional<FileStamp> now = path_stamp(path);
+    if (now == last) return;
+    last = now;
+  }
+}
+
+// What one read gave. `settled` is false when the file changed meanwhile, so the bytes may mix
+// two states of it.
+struct Reading {
+  std::string bytes;
+  bool settled = true;
+};
+
 // The file's bytes within the budget's input_bytes, its size checked before
 // anything is read and one byte more telling a file that grew apart.
-ParseResult<std::string> read_within(const fs::path& path, std::uint64_t input_bytes) {
+ParseResult<Reading> read_once(const fs::path& path, std::uint64_t input_bytes) {
   auto found = base::open_found_file(path, base::Links::refuse);
   if (!found) return system_failure(std::move(found).error());
   if (found->size > input_bytes) return over_input_budget(input_bytes);
+  // Taken before the first byte is read, so any later write shows up against it.
+  const std::optional<FileStamp> before = open_stamp(found->descriptor);
   // With a budget of 100 the limit is 101: a file of 100 bytes ends with one byte free, while one
   // that has grown to 150 fills all 101 and is refused.
   const std::size_t limit = static_cast<std::size_t>(input_bytes) + 1;
@@ -103,7 +162,26 @@
   }
   if (used > input_bytes) return over_input_budget(input_bytes);
   bytes.resize(used);
-  return bytes;
+  const bool settled = open_stamp(found->descriptor) == before;
+  return Reading{std::move(bytes), settled};
+}
+
+// Reads the file until it holds still for the length of one read. The last attempt is returned
+// even when it is not settled; a failure is returned at once. The file is opened anew each time,
+// so one put in its place is found and checked like the first.
+ParseResult<Reading> read_within(const fs::path& path, std::uint64_t input_bytes) {
+  for (int attempt = 1;; ++attempt) {
+    auto reading = read_once(path, input_bytes);
+    if (!reading || reading->settled || attempt == kReadAttempts) return reading;
+    wait_for_quiet(path);
+  }
+}
+
+// The error as the caller gets it. Damage met in a file that was still changing says nothing about
+// the finished file, so the sentence speaks of the writing instead; the kind stays.
+ParseError told_error(ParseError error, bool settled) {
+  if (!settled && error.kind == Refusal::malformed) error.sentence = kFileStillWritten;
+  return error;
 }
 
 }  // namespace
@@ -147,8 +225,13 @@
   auto path = item_path(game_dir, name);
   if (!path) return system_failure(std::move(path).error());
   const RenderBudget& budget = BUDGET;
-  // Reading and hashing happen before the lock, so a slow disk does not hold up other callers.
-  KS_TRY_ASSIGN(std::string bytes, read_within(*path, budget.input_bytes));
+  // Reading and hashing happen before the lock, so neither a slow disk nor the wait for a file
+  // that is being written holds up other callers there.
+  KS_TRY_ASSIGN(Reading reading, read_within(*path, budget.input_bytes));
+  std::string bytes = std::move(reading.bytes);
+  // Bytes caught in the middle of a write hardly ever come again; an entry for them would only
+  // push out a useful one.
+  bool keep = reading.settled;
   const std::string extension_text = extension(name).value_or("");
   std::string key = cache_key(bytes, extension_text, budget.max_volume);
 
@@ -164,6 +247,8 @@
     // Taken out here and pushed to the back at the end, which marks it as used last.
     entry = std::move(*hit);
     entries.erase(hit);
+    // It was stored for good reason earlier, so it goes back even if this read was disturbed.
+    keep = true;
   } else {
     entry.key = key;
     if (auto parsed = parse(bytes, extension_text)) {
@@ -183,10 +268,12 @@
   if (grid && need_mesh && !entry.mesh) {
     auto built = mesh(**grid);
     if (!built) {
-      // The grid is still good and is kept without a mesh; a later call that needs one tries
-      // again.
-      entries.push_back(std::move(entry));
-      trim_cache(entries);
+      // The grid is still good and is kept without a mesh, unless the file was changing; a later
+      // call that needs a mesh tries again.
+      if (keep) {
+        entries.push_back(std::move(entry));
+        trim_cache(entries);
+      }
       return refuse(std::move(built).error(), Refusal::budget);
     }
     // Added only when a mesh is first built, so it is never counted twice.
@@ -198,9 +285,12 @@
   // the entry.
   ParseResult<LoadedGrid> answer =
       grid ? ParseResult<LoadedGrid>(LoadedGrid{key, *grid, entry.mesh})
-           : ParseResult<LoadedGrid>(std::unexpected(std::get<ParseError>(entry.result)));
-  entries.push_back(std::move(entry));
-  trim_cache(entries);
+           : ParseResult<LoadedGrid>(std::unexpected(
+                 told_error(std::get<ParseError>(entry.result), reading.settled)));
+  if (keep) {
+    entries.push_back(std::move(entry));
+    trim_cache(entries);
+  }
   return answer;
 }
 
